The stall watch writes one record when the database stops answering and then says nothing until the answer comes. An operator reading Debug.TXT cannot tell whether a long wait is still going on, or that it has reached the point where the thread counts as hung. A told stall should be told again at widening intervals, with the amount of unanswered work, and its passing into the hung state should get one error record of its own. A stall under way during `finish` should also be brought up to date before `finish` returns. The wording of today's two records must stay the same.

`watchStall` takes one look at `m_activity` each time it runs. When the thread is busy with a wait that has reached `kStallSeconds`, it writes "The database has not answered for ..." and remembers the wait's serial in `m_stallTold`. From then on the branch for the same serial only copies `now.ms` into `m_stallMs` and returns. The next record comes when the thread goes idle or moves to another wait.

That silence is the weak point. A wait of half an hour and a wait of twelve seconds look the same in the log until they end, and a wait that never ends leaves a single warning about its first seconds. Someone who opens Debug.TXT in the middle of an outage has to infer from a missing record that the stall is still going on.

The hung state makes it worse. `hung()` turns true once the wait is longer than its limit plus `kHungMarginSeconds`, and the service watch asks exactly that question. So the program draws a serious conclusion from the wait, while the stall watch, which sees the same numbers, passes that moment without a word.

Shutdown is the third case. `finish` blocks the event thread in `m_thread->wait(waitMs)`, so the timer that drives `watchStall` cannot fire meanwhile. If the process goes away soon after `finish` returns, a stall that ended during that wait never gets its closing record, and a wait that passed ten seconds there is not told at all.

The obvious way to remember which reminders are out is another member, but that means changing the class declaration for something the present state already answers. `m_stallMs` holds the length at the previous look, and `now.ms` holds the length at this one. A record is due exactly when a mark lies between the two, so comparing the old value with the new one is enough. The only care needed is to read `m_stallMs` before overwriting it.

For the spacing I choose marks at 60 s, 120 s, 240 s and so on, doubling each time. A fixed interval of a minute would add sixty records an hour to a log that people read in order to find other things, and the length differs each time, so the records are not identical and would probably not be folded together as repeats. Doubling keeps a night-long outage to about ten records and still shows early on that the wait continues.

The hung mark has to agree with `hung()` to the millisecond, otherwise the log and the watchdog could contradict each other. I therefore move the calculation into one file-local function that both use. The rule itself stays: a wait without a limit is held to 120 s, the margin is added, and the comparison is strictly greater. The record has error severity, because from that point the thread is treated as not coming back by itself.

Take a statement without a limit of its own, seen at 59,400 ms and then at 60,400 ms. Under the present lines the second look sets `m_stallMs` to 60400 and writes nothing. Under the new ones the 60,000 ms mark lies between the two lengths, so one warning says that the database has still not answered after 60 s and that the wait counts as hung after 150 s. The look at 61,400 ms starts from 60,400, finds the next mark at 120,000 and stays silent.

The same wait seen at 149,700 ms and then at 150,700 ms crosses the hung limit of 150,000. Today `hung()` changes from false to true between those looks and the log shows nothing. With the change the second look writes the error record, naming the 120 s time-out and the 30 s margin. At exactly 150,000 ms neither `hung()` nor the record fires, since both use the strict comparison.

Two marks can fall into one look. With a limit of 30 s, the hung limit is 60,000 ms, the same as the first reminder mark. The hung record says everything the reminder would except the amount of unanswered work, so it goes first and the reminder is skipped for that look. Likewise, when the event thread itself was held up and a look jumps from 10 s to 130 s, the wait gets one reminder with its true length, not one for each mark passed.

A late first look needs its own handling. If the watch first sees a wait when it is already past the hung limit, the following look would start from a length beyond that limit and never notice the crossing. So the first record is followed by the hung check with a previous length of 0, which writes the error at once when it applies.

In `finish` I call `watchStall` directly after each wait, on the first call and on a repeated one. If the thread has ended, a told stall gets its "answered after" record. If it has not, the wait is told or reminded by the usual rules, and a wait below ten seconds stays untold. I prefer this to a special shutdown record, because whoever calls `finish` already learns from its result that the thread did not end. The repeated call still returns the result of the wait and still sets `m_finished` only on success.

All stall records now share the procedure, the file and the number 0, so I put that into one helper. The closing record has so far used the overload without a severity, where number 0 means information, so passing `Severity::Info` gives the same record. The texts of the opening and closing records stay character for character, since log readers or tests probably search for them. The reminder also carries `m_pending`, which shows whether work is piling up behind the wait; it can be 0 when the wait belongs to work that is not counted there.

A test should pin the marks down: nothing between 10 s and 60 s, one reminder at the first look at or past 60 s and none at the next, and one error record as `hung()` becomes true. It should also cover a limit of 30 s, where only the hung record appears, and a told stall that ends inside `finish`, whose closing record must be present when `finish` returns. Since the lengths come from a real elapsed timer, such tests are slow unless the activity can be fed artificial lengths, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a DatabaseWorker on its own QThread so the event thread hands it work and never blocks on
  * it. post queues work to the worker, and the worker queues the result back together with the
  * sessions' status; take stores that status before the caller's done runs. A one-second timer
- * reads the shared DbActivity to log any wait longer than kStallSeconds, then logs its end. The
+ * reads the shared DbActivity to log any wait longer than kStallSeconds, then logs its end. In
+ * between, the wait is told again after 60 s, 120 s, 240 s and so on, and once when it counts as
+ * hung; finish takes a last look of its own, since the timer cannot run while it waits. The
  * m_stopping flag is shared with every queued lambda and stops work and frees from starting once
  * finish has begun. The constructor runs the worker's start through call before any other work can
  * be handed over.
@@ -12,6 +14,80 @@
 #include "diag/ErrorLog.h"
 
 #include <QTime>
+
+namespace {
+
+// What a wait without a limit of its own is held to: the statements' time-out.
+constexpr int kDefaultLimitSeconds = 120;
+// When a stall already told is told again for the first time; each later
+// reminder comes at twice the length of the one before.
+constexpr int kFirstReminderSeconds = 60;
+
+int limitSecondsOf(const DbActivity::Now &now)
+{
+    return now.limitSeconds > 0 ? now.limitSeconds : kDefaultLimitSeconds;
+}
+
+// A wait longer than this counts as hung. With no limit of its own that is
+// (120 + 30) s, 150000 ms.
+qint64 hungAfterMs(const DbActivity::Now &now)
+{
+    return qint64(limitSecondsOf(now) + DatabaseThread::kHungMarginSeconds) * 1000;
+}
+
+// Whether a reminder's mark (60 s, 120 s, 240 s, ...) lies after the length
+// the last look saw and not after the present one. Several marks passed
+// between two looks make one reminder.
+bool reminderDue(qint64 beforeMs, qint64 ms)
+{
+    qint64 mark = qint64(kFirstReminderSeconds) * 1000;
+    while (mark <= beforeMs)
+        mark *= 2;
+    return ms >= mark;
+}
+
+// Every record of the stall watch goes out under the one procedure name.
+void tellStall(ErrorLog &log, const QString &message, LogRecord::Severity severity)
+{
+    log.Err2File(QStringLiteral("tmrDB_Timer"), message, 0, QString(),
+        QStringLiteral("Debug.TXT"), severity);
+}
+
+// Tells that the wait has come to count as hung since the last look, which
+// saw it beforeMs long (0: not seen yet). True when it was told.
+bool tellHung(ErrorLog &log, const DbActivity::Now &now, qint64 beforeMs)
+{
+    const qint64 hungAfter = hungAfterMs(now);
+    if (beforeMs > hungAfter || now.ms <= hungAfter)
+        return false;
+    tellStall(log,
+        QStringLiteral("The database thread counts as hung: no answer for %1 s, past the "
+                       "time-out of %2 s and the margin of %3 s: %4")
+            .arg(now.ms / 1000)
+            .arg(limitSecondsOf(now))
+            .arg(int(DatabaseThread::kHungMarginSeconds))
+            .arg(now.what),
+        LogRecord::Severity::Error);
+    return true;
+}
+
+// A stall told before goes on: at most one record per look, and the hung one
+// goes before a reminder.
+void tellLonger(ErrorLog &log, const DbActivity::Now &now, qint64 beforeMs, int pending)
+{
+    if (tellHung(log, now, beforeMs) || !reminderDue(beforeMs, now.ms))
+        return;
+    tellStall(log,
+        QStringLiteral("The database has still not answered after %1 s (counts as hung after "
+                       "%2 s; work not answered yet: %3): %4")
+            .arg(now.ms / 1000)
+            .arg(hungAfterMs(now) / 1000)
+            .arg(pending)
+            .arg(now.what),
+        LogRecord::Severity::Warning);
+}
+
+} // namespace
 
 DatabaseThread::DatabaseThread(
     const QString &programFolder, const Clock &clock, ErrorLog &log, QObject *parent)
@@ -49,11 +125,8 @@
     const DbActivity::Now now = m_activity.now();
     if (!now.busy)
         return false;
-    // A wait without a limit of its own is held to the statements' one.
-    const int limit = now.limitSeconds > 0 ? now.limitSeconds : 120;
-    // With no limit of its own, a wait counts as hung past (120 + 30) s, that is when now.ms
-    // exceeds 150000.
-    return now.ms > qint64(limit + kHungMarginSeconds) * 1000;
+    // The same bound as the stall watch's hung record, so that the two never disagree.
+    return now.ms > hungAfterMs(now);
 }
 
 void DatabaseThread::watchStall()
@@ -62,18 +135,21 @@
     // A stall already told ends when the thread goes idle or moves to another wait (a new serial).
     // m_stallMs is its last seen length, which can be up to a second short.
     if (m_stallTold != 0 && (!now.busy || now.serial != m_stallTold)) {
-        m_log.Err2File(QStringLiteral("tmrDB_Timer"),
+        tellStall(m_log,
             QStringLiteral("The database answered after %1 s: %2")
                 .arg(m_stallMs / 1000)
                 .arg(m_stallWhat),
-            0, QString(), QStringLiteral("Debug.TXT"));
+            LogRecord::Severity::Info);
         m_stallTold = 0;
     }
     if (!now.busy)
         return;
-    // The same wait was told already, so only its length is tracked.
+    // The same wait was told already: its length is tracked, and it is told again only when it
+    // passed a reminder's mark or the hung limit since the last look.
     if (now.serial == m_stallTold) {
+        const qint64 beforeMs = m_stallMs;
         m_stallMs = now.ms;
+        tellLonger(m_log, now, beforeMs, m_pending);
         return;
     }
     // For example, 9500 ms is not told yet; 10000 ms is told, and its start time is worked out as
@@ -83,12 +159,15 @@
     m_stallTold = now.serial;
     m_stallWhat = now.what;
     m_stallMs = now.ms;
-    m_log.Err2File(QStringLiteral("tmrDB_Timer"),
+    tellStall(m_log,
         QStringLiteral("The database has not answered for %1 s, since %2: %3")
             .arg(now.ms / 1000)
             .arg(QTime::currentTime().addMSecs(-now.ms).toString(QStringLiteral("HH:mm:ss")))
             .arg(now.what),
-        0, QString(), QStringLiteral("Debug.TXT"), LogRecord::Severity::Warning);
+        LogRecord::Severity::Warning);
+    // When the event thread was held up itself, the first look can come after the hung limit; the
+    // next look would no longer see the wait pass it.
+    tellHung(m_log, now, 0);
 }
 
 void DatabaseThread::take(const DbStatus &status)
@@ -225,8 +304,11 @@
     if (m_finished)
         return true;
     // A repeat call only waits again; m_finished is set only when that wait succeeds.
-    if (m_finishTried)
-        return m_thread->wait(waitMs) && (m_finished = true);
+    if (m_finishTried) {
+        m_finished = m_thread->wait(waitMs);
+        watchStall();
+        return m_finished;
+    }
     m_finishTried = true;
     // Set before anything else, so queued work and frees no longer start.
     m_stopping->storeRelaxed(1);
@@ -244,6 +326,9 @@
         },
         Qt::QueuedConnection);
     m_finished = m_thread->wait(waitMs);
+    // The stall watch's timer cannot run during that wait, and the process may end soon after it:
+    // a stall that ended or went on meanwhile is told now.
+    watchStall();
     // Read only once the thread has ended, since until then the lambda may still write it.
     if (m_finished)
         take(*closed);
